A template file that is replaced or rewritten while the chart service reads it can come back damaged. The text is cut to the length the file had just before the read, and it is kept as if it belonged to the earlier file. The chart then gets broken XML although both versions of the template are sound. When a change during the read shows in the file's identity, size or time of change, the service should deliver and keep the new version whole. A template that keeps changing, or disappears during the read, should give the empty text.

TemplateText calls stat on the path first and opens the file afterwards. These are two separate steps on a path, so the file can be a different one, or have different contents, by the time ifstream reads it. The size from the stat call decides how long the buffer is, and therefore how many bytes are read at most. Nothing looks at the file again after the read.

The present comment admits this case: a file that changed while it was read is taken as far as it could be read, never further. That keeps the read inside the buffer, but it does not make the result a usable template. If the new version is longer, the text ends wherever the old length happens to fall, probably in the middle of an element. The function still returns it as a success, and the specification then most likely fails to parse.

Take a template of 5000 bytes that an installer replaces by renaming a 6000-byte file over it, just after the stat call. Under the present lines the buffer has 5000 bytes, gcount is 5000, and the caller receives the first 5000 bytes of the new file with the template name inserted. The last 1000 bytes are missing. The next call sees another inode and reads again, so the damage usually lasts for one chart, but that chart is lost.

It can also last longer. The cut text is stored in KeptTemplate with the inode, size and time of change of the old file. If somebody moves the old file back before the service is asked again, a rename keeps all three values, so Matches says yes and the service hands out the cut text of the other version. It goes on doing so for as long as the entry stays in the cache and the file stays as it is. A text must therefore be stored only under the state it was really read in.

The remedy is to look at the file after the read as well as before it. I group the inode, size and time of change into FileState, and ReadState fills it with the checks that TemplateText makes today: a regular file, not empty, and no larger than XDocument::kMaxSpecificationBytes. ReadSettled reads the file, takes the state again, and accepts the text only when the two states are equal and the read delivered the full size. Otherwise it reads again, using the newer state as the starting point.

With the same 5000 and 6000 bytes, the first read fills 5000 bytes, but the state afterwards has another inode and the size 6000. The second read uses a 6000-byte buffer, the state is the same before and after it, and the caller gets the whole new template. Because ReadSettled updates the state it was given, the entry is stored under the new file's values, and putting the old file back no longer matches it.

A file shortened in place from 5000 to 3000 bytes is a milder case. Today gcount is 3000, the text is resized to that, and it may well be the complete new version, but it is stored with the size 5000, so the next call has to read the file again. With the check, the short read is refused, the second read takes 3000 bytes, and the entry carries the size 3000. The caller gets the same text, and the next call can use what was kept.

I considered opening the file first and asking the open file for its size. That would close the gap for a rename, but std::ifstream offers no portable access to its descriptor, and a rewrite in place during the read would still go unnoticed. I also considered only skipping the store when the file changed. That would protect later charts, but the current one would still receive the cut text, and that is the more likely harm.

The repetition needs a limit, because a file that is written continuously would otherwise hold the calling thread. Three reads are enough for a replacement or a short rewrite. If the file has not kept still by then, TemplateText returns the empty text instead of the last attempt. The contract of fetchTemplateFile already uses the empty text for a template that is not there or cannot be read, so this adds no new kind of result. I do not wait between the reads, since that would delay chart making for a rare event.

Two small cases follow from this. A file that is deleted during the read now gives the empty text, where today the bytes already read would be returned; that agrees with the file no longer being there. A file that cannot be opened is tried up to three times and then also gives the empty text, as it does today. No separate test of the stream is needed, because a read on a failed stream leaves gcount at 0, and ReadState never accepts a size of 0.

The check has limits that I accept. If a file is swapped and swapped back between the two stat calls, the states are equal although the bytes came from the other file. A writer that pauses with the file half written also looks settled for that moment. Both need stricter cooperation from whoever writes the templates, and the kept entries already depend on the same three values.

A test should pin down that an unchanged, a replaced and a deleted template behave as before. For the race itself, a second thread can keep renaming fresh files of two different lengths over the template while the test calls TemplateText in a loop. Every non-empty result should then be one of the two complete texts with its template instruction, and empty results must be allowed. A deterministic case for the swap would need a hook between the stat and the read, and I do not think that is worth adding to the service.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxKept = 64;
 // Longer specifications are parsed every time rather than kept.
 constexpr std::size_t kMaxKeptSpecificationBytes = 256 * 1024;
+// How often a template that changes while it is read is read before it is given up.
+constexpr int kMaxReads = 3;
 
 // A plain file name of the template folder: no folders, nothing that leaves the folder, nothing
 // that could end the processing instruction that records it.
@@ -49,17 +51,52 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The text of a template file already read, with the file's identity and time of change when it
-// was read: a file that changed since is read again.
+// What tells one state of a template file from another: its identity, size and time of change.
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  long long changed = 0;
+
+  bool operator==(const FileState& other) const {
+    return inode == other.inode && size == other.size && changed == other.changed;
+  }
+};
+
+// The state of the file at `path` now. False when there is no regular file, or when it is empty or
+// larger than a specification may be.
+bool ReadState(const std::string& path, FileState& state) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<unsigned long long>(info.st_size) > XDocument::kMaxSpecificationBytes)
+    return false;
+  state = FileState{info.st_ino, info.st_size, ChangeTime(info)};
+  return true;
+}
+
+// Reads the whole file, whose state just before is `state`. A file that changed while it was read
+// is read again, and `state` becomes the state that `text` belongs to. False when the file cannot
+// be read, is gone, or still changed during the last of kMaxReads reads.
+bool ReadSettled(const std::string& path, FileState& state, std::string& text) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const FileState before = state;
+    text.assign(static_cast<std::size_t>(before.size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is counted when the file could not be opened.
+    const bool whole = static_cast<std::size_t>(in.gcount()) == text.size();
+    if (!ReadState(path, state))
+      return false;
+    if (whole && state == before)
+      return true;
+  }
+  return false;
+}
+
+// The text of a template file already read, with the state of the file it was read in: a file that
+// changed since is read again.
 struct KeptTemplate {
-  ino_t inode;
-  off_t size;
-  long long changed;
+  FileState state;
   std::string text;
-
-  bool Matches(const struct stat& info) const {
-    return inode == info.st_ino && size == info.st_size && changed == ChangeTime(info);
-  }
 };
 
 } // namespace
@@ -86,31 +123,23 @@
     if (!IsPlainFileName(fileName))
       return {};
     const std::string path = fTemplateFolder + "/" + fileName;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<unsigned long long>(info.st_size) > XDocument::kMaxSpecificationBytes)
+    FileState state;
+    if (!ReadState(path, state))
       return {};
     {
       std::lock_guard<std::mutex> lock(fCaches->mutex);
       const auto found = fCaches->templates.find(path);
-      if (found != fCaches->templates.end() && found->second.Matches(info))
+      if (found != fCaches->templates.end() && found->second.state == state)
         return found->second.text;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-      return {};
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that changed while it was read is taken as far as it could be read, never further.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.empty())
+    std::string text;
+    if (!ReadSettled(path, state, text))
       return {};
     std::string specification = WithTemplateName(std::move(text), fileName);
     std::lock_guard<std::mutex> lock(fCaches->mutex);
     if (fCaches->templates.size() >= kMaxKept)
       fCaches->templates.clear();
-    fCaches->templates[path] =
-        KeptTemplate{info.st_ino, info.st_size, ChangeTime(info), specification};
+    fCaches->templates[path] = KeptTemplate{state, specification};
     return specification;
   } catch (...) {
     return {};
